The port console tests cover messages only. On one of several ports, a verb's module identity and new firmware version must also land in that port's own outcome, its result text must stay off standard output, and its progress must appear after the port's name. No test here checks any of this, so results credited to the wrong port would go unnoticed.

Please extend the tests to cover these, along with what happens before a console is installed and after it is removed, and which reason a port gets when it has no messages or no error among them.

The concurrent test drives `ShowMessage` and `PrintError` from one thread per port, then checks each port's line count and its `console.Reason()`. That covers messages well. However, a port console has two other jobs, which its header states: the verb's results go into the port's outcome instead of standard output, and its progress goes to the port's line. The final loop looks at `lines` and `reasons` and at nothing from the outcomes, so neither job is checked there.

This matters because the functions behind those jobs take no port argument. `NoteModule`, `NoteNewFirmwareVersion`, `PrintResult` and `NewProgressView` have to find the right port through whatever is installed on the calling thread. If that lookup were shared between threads, one module's address could end up in another port's summary. The message checks would probably catch some such mistakes, but only on the paths that messages take.

The threads in the existing test already have their own UI services and console installed, so that is the right place for the attribution check. Each thread notes an identity before its message loop and the new version after it. The note for one port therefore overlaps with the other ports' work, and the version arrives after heavy message traffic. A separate concurrent test would have to repeat all the thread setup for the same evidence.

Take the third port, COM3. Today its thread only sends messages, and the final loop expects `kMessages * 2`, that is 400 lines, plus a reason built from core message 1. If the identity had been written to COM4's outcome, this loop would still pass. With the new checks, COM3's outcome must hold "address from COM3", "before from COM3" and "after from COM3", so a note that reaches the wrong port fails under that port's name.

I check `firmwareVersion` as well as `newFirmwareVersion` because the outcome keeps both: the first is the version before a flash, the second is what the module reports afterwards. Using different texts for the two means that a new version overwriting the old one is caught as well. I leave the `port` field of the identity alone, since what should fill it is not settled by these calls.

Each thread also calls `PrintResult` with a text that ends in the port's name. If that text leaked onto the board, it would satisfy the suffix check on the line, but the port would have 401 lines instead of 400. The existing count therefore becomes the check that results stay off the board, and its expected value does not change.

Standard output is a different matter, because capturing it while six threads run would mix everything together. A second test on a single thread is clearer. A small helper captures standard output around one `PrintResult` call only, so that a failing expectation elsewhere still prints its message where people read it. With the console installed, "identity\n" must give an empty capture. Once the installation ends, the same call must show "identity" again. `CurrentPortConsole()` is compared with `nullptr` before and after, and with the console's own address in between, which pins the lifetime of the installation.

The same test sends one status through `NewProgressView()` on the second port of a two-port board that is not a terminal. The board's text must start with "COM2:", contain the status, and mention neither COM1 nor the result. I check for the status inside the text rather than comparing the whole line, because the exact layout of a progress line belongs to the progress view's own tests. A single status without a percentage also avoids the rule that thins out percentages in a log.

The reason has two cases that the concurrent test cannot reach, because every port there sees an error early on. `Reason()` returns the first error if there is one, otherwise the last message, and is empty when there was neither. I check it right after the progress status, where it must still be empty because progress is not a message. I check it again after "port opened" and "module connected", where it must be the second text. The description at the top of the test source speaks only of messages and the verbs' lines, so it has to mention progress and results as well. The program itself needs no change, since all these expectations follow from what the console's declarations already promise.

@@ -1,6 +1,7 @@
 // What the tool writes on standard error for several ports' verbs on their own threads: the
 // core's messages (through the UI services) and the verbs' own lines reach the console of the
-// thread's port, whole and after its name.
+// thread's port, whole and after its name, and so does their progress. Results stay off
+// standard output while a port's console is installed: the port's outcome carries them.
 #include "cli/PortConsole.h"
 #include "cli/Connection.h"
 #include "cli/ConsoleUi.h"
@@ -20,6 +21,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// What arrives on standard output when the calling thread prints result.
+std::string StandardOutputOf(const std::string& result) {
+    testing::internal::CaptureStdout();
+    PrintResult(result);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(PortConsole, MessagesOfEachThreadGoToItsOwnPortWithoutMixingLines) {
@@ -45,6 +53,11 @@
                 const CConsoleUiInstall uiInstall(ui, CConsoleUiInstall::Scope::Thread);
                 const CPortConsoleInstall install(console);
                 const std::string me = "from " + names[i];
+                ModuleIdentity identity;
+                identity.euiAddress = "address " + me;
+                identity.firmwareVersion = "before " + me;
+                NoteModule(identity);
+                PrintResult("result " + me + "\n"); // on the board it would be a line too many
                 for (int m = 0; m < kMessages; ++m) {
                     if (m % 2)
                         ShowMessage("ERROR: core message " + std::to_string(m) + " " + me + "\n" +
@@ -52,6 +65,7 @@
                     else
                         PrintError("verb message " + std::to_string(m) + " " + me + "\n  " + me);
                 }
+                NoteNewFirmwareVersion("after " + me);
                 reasons[i] = console.Reason();
             });
         }
@@ -70,7 +84,40 @@
         EXPECT_EQ(lines[names[i]], kMessages * 2) << names[i];
         // The first error, its lines joined: the reason in the summary.
         EXPECT_EQ(reasons[i], "ERROR: core message 1 from " + names[i] + " from " + names[i]);
+        // What the thread noted is in the outcome of its own port.
+        EXPECT_EQ(outcomes[i].module.euiAddress, "address from " + names[i]);
+        EXPECT_EQ(outcomes[i].module.firmwareVersion, "before from " + names[i]);
+        EXPECT_EQ(outcomes[i].newFirmwareVersion, "after from " + names[i]);
     }
+    std::fclose(file);
+}
+
+TEST(PortConsole, ProgressAndResultsFollowTheInstalledConsole) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PortOutcome outcome;
+    {
+        CProgressBoard board(file, false, {"COM1", "COM2"});
+        CPortConsole console(board, 1, outcome);
+        EXPECT_EQ(CurrentPortConsole(), nullptr);
+        {
+            const CPortConsoleInstall install(console);
+            EXPECT_EQ(CurrentPortConsole(), &console);
+            EXPECT_EQ(StandardOutputOf("identity\n"), "");
+            NewProgressView()->SetStatus("waiting for the module");
+            EXPECT_EQ(console.Reason(), ""); // progress is no message
+            console.Message("port opened");
+            console.Message("module connected");
+            EXPECT_EQ(console.Reason(), "module connected"); // no error: the last message
+        }
+        EXPECT_EQ(CurrentPortConsole(), nullptr);
+        EXPECT_NE(StandardOutputOf("identity\n").find("identity"), std::string::npos);
+    }
+    const std::string text = Contents(file);
+    EXPECT_EQ(text.rfind("COM2:", 0), 0u) << text;
+    EXPECT_NE(text.find("waiting for the module"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("identity"), std::string::npos) << text;
     std::fclose(file);
 }
 
